Simplify how the evaluation service gets results back from the archive. Its three reads, `input`, `particulars` and `log`, each declare a result variable, fill it inside a callback and then return it, and each restates in its own words what a failed read gives. The write completion works out which problem to report from a flag and a text combined in one dense condition. Have the shared read steps stated once, and make the write's outcome readable at a glance. Callers must keep getting the same results and the same problem texts.

`input`, `particulars` and `log` all do the same thing. Each declares a local, passes `archive->read` a lambda that takes a `CArchiveSet`, calls `set.chosen()`, assigns the answer to the local, and returns the local once the read is over. Only the expression evaluated on the chosen archive differs. The rule for a failed read is therefore stated three times: as the `read` flag and the `&&` in `input`, and as comments about variables staying empty in the other two. A fourth read would have to repeat it again.

`input` is the hardest of the three to follow. Its local `read` has the same name as the method being called, and it is tested after the call, on the right of the `&&`. The reader has to work out that the left operand runs the callback first and that the flag is only meaningful afterwards. What the function means is simple: the answer of `CArchiveEvaluation::input`, or false when the archive cannot be read.

I put the shared steps into one file-local function template, `readChosen`. It takes the service, the problem pointer and a step on a `CArchive`, and it returns whatever type the step returns. The result starts value-initialised, which is false for a `bool` and empty for a `QMap` or `QList`. If `archive->read` returns false, it returns a fresh value-initialised result. Each read then becomes a single return statement around the one call that is its own.

A private member declared beside `write` and `writeSet` would be the obvious alternative, but that means touching the class declaration for something that only this source file needs. A non-template helper taking a `std::function` would need an out parameter for the result, so every caller would still declare a local and return it. Deducing the type with `std::invoke_result_t` removes that local, and it only needs `<type_traits>`.

One point needs care. Today `particulars` and `log` ignore the return value of `archive->read` and return whatever the callback stored, whereas `input` requires both the read and the step to succeed. The helper applies the stricter rule to all three. The two could only differ if `read` ran the callback and still returned false. The present comments say that a failed read leaves `values` and `entries` empty, and `CArchiveService` documents `run`, the sibling of `read`, as false when the archive is unusable, so that combination probably cannot occur. It is still worth confirming in `CArchiveService::read`.

Take `log(3, &problem)`. With a readable archive holding two changes for group 3, the present code assigns a list of two entries to `entries` and returns it, and the new code returns the same two entries from the step through `readChosen`. With an unreadable archive the callback does not run, so the present code returns the empty `entries`, and the new code returns an empty `QList`. In both versions the reason goes into the caller's `problem`, because the same pointer is passed to `archive->read` and to the step.

`writeSet` has the same kind of bookkeeping in another form. `Outcome` holds a `written` flag and a `problem` text, and the completion tests `outcome->written || !outcome->problem.isEmpty()` to choose between the step's text and the archive service's own state problem. Four combinations are folded into one ternary, and it takes a four-line comment to unpack it. The real question is only whether the step had anything to report.

A shared `std::optional<QString>` expresses that directly. The step writes its problem into a local, and the report is set when the step succeeded or gave a reason. The completion passes on the report if there is one, and `archive->state().problem` otherwise. I test the optional rather than using `value_or`, because `value_or` would evaluate `state()` even when its answer is not wanted. The state is still asked for in the completion, as it is now, and not on the archive's thread. The `shared_ptr` stays, since both lambdas need the object.

The cases map one to one. A step that returns true with an empty problem gives `done` an empty string before and after. A step that returns true with the text "waiting" still passes "waiting" on, which matters because a successful write may carry a remark. A step that returns false with "locked" passes "locked". A step that returns false without a text, or never runs, has `written` false and an empty `problem` today, and has an unset report afterwards; both lead to the state's problem.

Tests should pin down exactly those boundaries. For the reads, that is an unusable archive giving false, an empty map and an empty list, each with a reason in `*problem`, and a readable archive giving the step's own answer, including a false from `CArchiveEvaluation::input`. For the writes, it is a success, a failure with its reason, and a step that is skipped because the archive is unusable, where `done` must receive the state's problem and not an empty string. The last case matters most, since callers take an empty problem to mean that all went well.

@@ -12,30 +12,35 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+
+// What step makes of the set's chosen archive. When the archive cannot be read the result is
+// false or empty, as its type has it, with the reason in *problem.
+template <typename Step>
+static auto readChosen(CArchiveService *archive, QString *problem, const Step &step)
+{
+    using Result = std::invoke_result_t<const Step &, CArchive &>;
+    Result result{};
+    if (!archive->read([&](CArchiveSet &set) { result = step(set.chosen()); }, problem))
+        return Result{};
+    return result;
+}
 
 bool CEvaluationService::input(const CZRData &data, const QDateTime &time, EvaluationInput *input,
                                QString *problem)
 {
-    bool read = false;
-    // read stays false when the callback never runs. The result is true only when the archive was
-    // read and the input was built.
-    return archive->read(
-               [&](CArchiveSet &set) {
-                   read = CArchiveEvaluation::input(set.chosen(), data, time, input, problem);
-               },
-               problem) &&
-           read;
+    return readChosen(archive, problem, [&](CArchive &chosen) {
+        return CArchiveEvaluation::input(chosen, data, time, input, problem);
+    });
 }
 
 QMap<QString, QString> CEvaluationService::particulars(const CZRData &data, QString *problem)
 {
-    QMap<QString, QString> values;
-    // A failed read leaves values empty; only *problem tells that apart from an object with no
-    // particulars.
-    archive->read(
-        [&](CArchiveSet &set) { values = CObjectParticulars::of(set.chosen(), data, problem); },
-        problem);
-    return values;
+    // A failed read is empty too; only *problem tells it from an object with no particulars.
+    return readChosen(archive, problem, [&](CArchive &chosen) {
+        return CObjectParticulars::of(chosen, data, problem);
+    });
 }
 
 void CEvaluationService::setLimits(int group, const GroupLimits &limits, QObject *context,
@@ -64,10 +69,8 @@
 
 QList<ArchiveLogEntry> CEvaluationService::log(int group, QString *problem)
 {
-    QList<ArchiveLogEntry> entries;
-    // A failed read leaves entries empty, with the reason in *problem.
-    archive->read([&](CArchiveSet &set) { entries = set.chosen().log(group, problem); }, problem);
-    return entries;
+    return readChosen(archive, problem,
+                      [&](CArchive &chosen) { return chosen.log(group, problem); });
 }
 
 void CEvaluationService::decide(const ArchiveDecision &decision, QObject *context, const Done &done)
@@ -90,23 +93,21 @@
 void CEvaluationService::writeSet(const std::function<bool(CArchiveSet &, QString *)> &step,
                                   QObject *context, const Done &done)
 {
-    struct Outcome {
-        bool written = false;
-        QString problem;
-    };
-    // The step fills Outcome on the archive's thread and the completion reads it on the context's
+    // The step's problem; stays unset when the step never ran or failed without a reason.
+    // The step fills it on the archive's thread and the completion reads it on the context's
     // thread. The shared_ptr keeps it alive until both have run.
-    auto outcome = std::make_shared<Outcome>();
+    auto report = std::make_shared<std::optional<QString>>();
     archive->query(
-        [step, outcome](CArchiveSet &set) { outcome->written = step(set, &outcome->problem); },
+        [step, report](CArchiveSet &set) {
+            QString problem;
+            if (step(set, &problem) || !problem.isEmpty())
+                *report = problem;
+        },
         context,
-        [this, outcome, done] {
-            // A write that failed without a reason, for instance because the step never ran,
-            // reports the archive service's state problem instead. A successful write passes on
-            // the step's problem. The lambda captures this, so the service must outlive the
-            // completion.
-            done(outcome->written || !outcome->problem.isEmpty() ? outcome->problem
-                                                                 : archive->state().problem);
+        [this, report, done] {
+            // Without a report the archive service's state tells the problem. The lambda captures
+            // this, so the service must outlive the completion.
+            done(*report ? **report : archive->state().problem);
         });
 }
 
